The class set tests never register a class again while an earlier slot is empty. A set that stored the class a second time there would pass, and its windows would stay served after the host removed the class. Cover this for the slots and for requests.

The case "the first empty slot is reused" adds A and B, deletes A, and then adds C, which must land in slot 0. C is new to the set at that point, so the case says nothing about an atom that already sits behind the gap. The header promises that _ExpImGlobalAdd answers 1 for an atom already present, or stores it in the first empty slot. An implementation that scans for the first slot that is either empty or equal to the atom would satisfy the existing case and still break that promise.

The sequence that separates the two is add A, add B, delete A, add B. A correct set leaves B in slot 1 and keeps slot 0 empty, so _ExpImGlobalCmp gives 0 for slot 0 and 1 for slot 1. The faulty scan puts a second B into slot 0, and the comparison there gives 1. With the present sequence, both versions put C into slot 0 and look the same. The result of the add cannot reveal the fault, because it is 1 either way, so the case has to look at the slots. I compare both slots explicitly. Play probably catches a duplicate through its own model checks as well, but the explicit steps state the expectation in the table itself.

The slot table alone does not show why this matters to the host. _ExpImGlobalDelete is documented as emptying the slot that holds the atom, so a duplicate would probably survive one delete, and the bridge would go on asking windows of a class that the host has removed. I therefore add a request test with two window classes. It registers both, removes the first and registers the second again. A request to the second window must then answer 1, and after a single delete of its class the next request must answer 0. Only one QUEL_WM_REQUEST may have arrived by the end. With a leftover duplicate, the second request would also reach the window, which would make the count 2.

I keep this as a separate test instead of extending OnlyServedWindowsAreAsked, because that test ends with a running message count and a host that answers 0, and both would blur the new check. No new operation or helper is needed, since the existing add, delete and compare steps express the sequence. The contract in the header already requires all of these results, so the bridge itself should need no change.

@@ -71,6 +71,13 @@
        {{Op::kAdd, A, 0, 1}, {Op::kAdd, B, 0, 1}, {Op::kDelete, A, 0, 1}, {Op::kCmp, B, 1, 1}, {Op::kCmp, A, 0, 0}}},
       {"the first empty slot is reused",
        {{Op::kAdd, A, 0, 1}, {Op::kAdd, B, 0, 1}, {Op::kDelete, A, 0, 1}, {Op::kAdd, C, 0, 1}, {Op::kCmp, C, 0, 1}}},
+      {"a present atom is not stored again in an earlier gap",
+       {{Op::kAdd, A, 0, 1},
+        {Op::kAdd, B, 0, 1},
+        {Op::kDelete, A, 0, 1},
+        {Op::kAdd, B, 0, 1},
+        {Op::kCmp, B, 0, 0},
+        {Op::kCmp, B, 1, 1}}},
       {"atom 0 is no class",
        {{Op::kAdd, 0, 0, 0},
         {Op::kCmp, 0, 0, 0},
@@ -133,6 +140,23 @@
   EXPECT_EQ(Messages(QUEL_WM_REQUEST).size(), 3u);
 }
 
+TEST_F(QuelRequest, OneDeleteEndsServiceAfterARepeatedAdd) {
+  HWND host = MakeWindow();
+  HWND other = MakeWindow(u"QuelOtherWindow");
+  ASSERT_TRUE(host && other);
+  // The second add of other's class finds an empty slot before the one it holds.
+  ASSERT_EQ(_ExpImGlobalAdd(AtomOf(host)), 1);
+  ASSERT_EQ(_ExpImGlobalAdd(AtomOf(other)), 1);
+  _ExpImGlobalDelete(AtomOf(host));
+  ASSERT_EQ(_ExpImGlobalAdd(AtomOf(other)), 1);
+
+  tagImeKeyTraceRequest trace{};
+  EXPECT_EQ(_ExpImRequest(other, QUEL_REQUEST_KEY_TRACE, &trace), 1);
+  _ExpImGlobalDelete(AtomOf(other));
+  EXPECT_EQ(_ExpImRequest(other, QUEL_REQUEST_KEY_TRACE, &trace), 0);
+  EXPECT_EQ(Messages(QUEL_WM_REQUEST).size(), 1u) << "a window of a removed class was asked";
+}
+
 TEST_F(QuelRequest, BadInputSendsNothing) {
   HWND host = MakeWindow();
   const UINT atom = AtomOf(host);
